The flush test for non-finite readings compares only the repetition count and the over-ear flag with those of the clean set. A detector that put some other harmless number in place of a bad reading could still pass, although the rule is that each bad reading takes its channel's last finite value. Please make the test pin that rule through the candidates and the stored input series. Also cover gaps that open the set, where 0 stands in, and gaps in all channels at once around the repetitions' pitch extremes. Existing checks must stay as strict.

The test on non-finite readings claims more than it checks. Its comment says that each bad reading takes its channel's last finite value, but the local `Outcome` holds two things, `count` and `overEar`. Every comparison in the loop is between two such pairs, so the value that actually replaces a bad reading is never looked at.

That matters because the pair is very coarse. A repetition count survives many small errors in the input, and the classification is a single boolean. A substitution that is wrong but mild, such as 0 for one lost pitch value, probably leaves both untouched. The test would then pass while the documented behaviour is broken.

Take channel 9, the pitch, and suppose that sample 9 reads 0.05. The present test writes NaN into sample 10. A correct detector stores 0.05 there, while a faulty one might store 0. With the present lines, both give an `Outcome` of `c.reps` and the expected flag, provided the count tolerates one odd sample, which is likely. With the new lines, the stored pitch series of the faulty detector has 0 at index 10 where the reference has 0.05, so the comparison fails.

The detector's contract is precise enough to test directly. Its header says that each non-finite value takes the same channel's last finite value, 0 before the first, and that the cleaned values are the ones stored. So a set with bad readings must behave exactly like the same set with those stand-in values already written in. That equivalence is what I want to assert, and it needs no knowledge of how the counting works.

To express it, I keep two copies of a clean track side by side in a small struct, `LostReadings`. Its `lose` function writes the bad value into one copy and the last good reading before the gap into the other. When the gap starts at sample 0, there is no earlier reading and the stand-in is 0.0. Both copies are altered in the same call, so the positions of the gap cannot drift apart between them.

I considered running the bad track through `FiniteHold` to produce the reference. That would be shorter, but the detector uses the same class for its own cleaning, so an error in it would appear on both sides and cancel out. Copying the reading at `from - 1` by hand is simple enough to trust and stays independent. It does require that gaps in one channel are entered from front to back, which the comment on `lose` states and the cases respect.

`Outcome` then has to carry more. I add the candidates, which already have an equality operator, and the three stored input series: `pitchArr`, `rawData` and `gravDataList`. Together these series cover all ten channels, so a wrong stand-in shows up in the series itself, even when no candidate moves. The candidates show in addition that the recount built on those values is the same one.

A direct consequence is that the larger `Outcome` can no longer be compared with the clean run as a whole. The stored series of a track with a gap rightly differ from the clean ones, because the held value replaces a noisy reading. I therefore compare `count` and `overEar` with the clean run field by field, and the full `Outcome` only with the held track. The precondition on the clean run is split in the same way into two assertions on the same two facts, so none of the earlier checks gets weaker.

The dropout case shows the two comparisons together. Samples 30 to 54 of a channel are NaN, 25 readings in all. Under the present lines, the run only has to reach the same count and flag as the clean one. Under the new lines it must still do that, and its stored values at 30 to 54 must also equal the reading at sample 29, with all candidate fields identical to those of the held track.

Two situations are not covered at all today. The first is a gap that opens the set: the earliest bad sample in the present cases is 10, so the rule of 0 before the first finite value goes untested. I lose samples 0 to 9 in one channel at a time. Doing it per channel is deliberate, because losing all three gravity components there would feed in a gravity of length zero, and whatever the detector computes from that is a separate question.

The second is a gap in all channels at once during the movement. The present cases lose one channel at a time, and apart from a single infinite value they do so while the head stands still. I lose the ten samples from five before each repetition's centre to four after it, in all ten channels, alternating NaN and infinity by channel. This is where a held value differs most from the real motion, and also where an implementation that mixed up its channels would show.

For these two situations I do not assert the clean count. A pitch that starts at 0 or stays flat across an extreme is a different input, and the documentation does not promise that it counts the same. Equality with the held track does follow from the contract whatever the count turns out to be, so that is the only expectation there. The comment above the test has to say this, since its current wording promises an unchanged count for bad readings in general.

Exact equality on doubles is right here, not a tolerance. Once the bad readings are replaced, both runs receive the same numbers in the same order through the same code, so the results should agree to the last bit. The reference track contains only finite readings, so I do not expect a NaN in a compared field to make two equal outcomes look different. The gap limits are also safe: each centre lies after two seconds of standing, so `at - 5` cannot go below zero, and neighbouring repetitions probably lie far enough apart for their gaps not to meet.

The helper goes into the unnamed namespace, while the run itself stays in the test that uses it. The channel lookup moves from the loop's lambda into the struct, because the reference copy needs it too. `std::array` and `std::vector` are now named outright, so I include their headers. Only the test changes; the detector should already satisfy all of this if it does what its header says.

@@ -1,10 +1,12 @@
-// Whole generated sets counted by the offline recount.
+// Whole generated sets counted by the offline recount, clean and with readings lost.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "OrvexCore/HeadphoneDetection/AirPodsHybridDetector.hpp"
 #include "Simulation/HeadMotionGenerator.hpp"
@@ -24,6 +26,31 @@
 };
 
 void PrintTo(const SetCase& c, std::ostream* os) { *os << c.name; }
+
+// A set with bad readings beside the same set with the values that must stand in for them
+// written in: the channel's last reading before the gap, 0 when the gap opens the set.
+struct LostReadings {
+    using Sample = AirPodsHybridDetector::Sample;
+
+    std::vector<Sample> lost;
+    std::vector<Sample> held;
+
+    explicit LostReadings(const std::vector<Sample>& clean) : lost(clean), held(clean) {}
+
+    static double& reading(Sample& s, int channel) {
+        double* v[] = {&s.ax, &s.ay, &s.az, &s.rx, &s.ry, &s.rz, &s.gx, &s.gy, &s.gz, &s.pitch};
+        return *v[channel];
+    }
+
+    // The channel reads `bad` in the samples [from, to). A channel's gaps go in front to back.
+    void lose(int channel, size_t from, size_t to, double bad) {
+        const double last = from > 0 ? reading(held[from - 1], channel) : 0.0;
+        for (size_t k = from; k < to; ++k) {
+            reading(lost[k], channel) = bad;
+            reading(held[k], channel) = last;
+        }
+    }
+};
 
 class HybridFlushCleanSets : public ::testing::TestWithParam<SetCase> {};
 
@@ -93,9 +120,13 @@
     }
 }
 
-// Bad readings in any channel leave the count and the earbud classification as they were: each
-// takes its channel's last finite value. Read as 0, half a second of bad gravity looks like a
-// level head and switches in-ear buds to the over-ear thresholds.
+// Single bad readings in any channel, and half a second of them while standing, leave the count
+// and the earbud classification as they were: each takes its channel's last finite value. Read
+// as 0, half a second of bad gravity looks like a level head and switches in-ear buds to the
+// over-ear thresholds.
+// The candidates and the stored series are those of the same set with the stand-in values
+// written in. Gaps that open the set or cover the pitch extremes are compared with that set
+// alone: the clean count is not promised for them.
 TEST(HybridFlushSets, NonFiniteReadingsInAnyChannelLeaveTheCountAsItWas) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -112,29 +143,47 @@
         struct Outcome {
             int64_t count;
             bool overEar;
+            std::vector<AirPodsHybridDetector::RepCandidate> candidates;
+            std::vector<double> pitch;  // the input as stored, like the two below
+            std::vector<std::array<double, 6>> motion;
+            std::vector<std::array<double, 3>> gravity;
             bool operator==(const Outcome&) const = default;
         };
         auto run = [&](const std::vector<Sample>& samples) {
             AirPodsHybridDetector d(c.workout, c.model, std::nullopt);
             for (const auto& s : samples) d.process(s);
             const int64_t count = d.flush();
-            return Outcome{count, d._isOverear};
+            return Outcome{count, d._isOverear, d.candidates, d.pitchArr, d.rawData, d.gravDataList};
         };
         const auto clean = gen.detectorSamples();
         const Outcome expected = run(clean);
-        ASSERT_EQ(expected, (Outcome{c.reps, c.fit == EarbudFit::overEar})) << c.name;
+        ASSERT_EQ(expected.count, c.reps) << c.name;
+        ASSERT_EQ(expected.overEar, c.fit == EarbudFit::overEar) << c.name;
+        auto expectUnchanged = [&](const LostReadings& set, const std::string& where) {
+            const Outcome outcome = run(set.lost);
+            EXPECT_EQ(outcome.count, expected.count) << c.name << ", " << where;
+            EXPECT_EQ(outcome.overEar, expected.overEar) << c.name << ", " << where;
+            EXPECT_EQ(outcome, run(set.held)) << c.name << ", " << where;
+        };
+        const auto centre = static_cast<size_t>(gen.reps()[2].centre);
         for (int ch = 0; ch < 10; ++ch) {
-            auto value = [ch](Sample& s) -> double& {
-                double* v[] = {&s.ax, &s.ay, &s.az, &s.rx, &s.ry, &s.rz, &s.gx, &s.gy, &s.gz, &s.pitch};
-                return *v[ch];
-            };
-            auto single = clean;  // one NaN in the classification window, one inf mid-repetition
-            value(single[10]) = nan;
-            value(single[static_cast<size_t>(gen.reps()[2].centre)]) = ch % 2 ? inf : -inf;
-            EXPECT_EQ(run(single), expected) << c.name << ", channel " << ch;
-            auto dropout = clean;  // half a second of bad readings while standing still
-            for (size_t k = 30; k < 55; ++k) value(dropout[k]) = nan;
-            EXPECT_EQ(run(dropout), expected) << c.name << ", dropout in channel " << ch;
+            const std::string channel = "channel " + std::to_string(ch);
+            LostReadings single(clean);  // one NaN in the classification window, one inf mid-repetition
+            single.lose(ch, 10, 11, nan);
+            single.lose(ch, centre, centre + 1, ch % 2 ? inf : -inf);
+            expectUnchanged(single, channel);
+            LostReadings dropout(clean);  // half a second of bad readings while standing still
+            dropout.lose(ch, 30, 55, nan);
+            expectUnchanged(dropout, "dropout in " + channel);
+            LostReadings opening(clean);  // nothing finite yet: read as 0
+            opening.lose(ch, 0, 10, nan);
+            EXPECT_EQ(run(opening.lost), run(opening.held)) << c.name << ", opening gap in " << channel;
         }
+        LostReadings extremes(clean);  // all channels at once, around every pitch extreme
+        for (const RepMark& rep : gen.reps()) {
+            const auto at = static_cast<size_t>(rep.centre);
+            for (int ch = 0; ch < 10; ++ch) extremes.lose(ch, at - 5, at + 5, ch % 2 ? inf : nan);
+        }
+        EXPECT_EQ(run(extremes.lost), run(extremes.held)) << c.name << ", gaps at the extremes";
     }
 }
